The unlockable object tests cannot tell whether a load with the unlock already in force acts on the activate and deactivate lists. The lists start out in exactly the state an unlocked object should have, so a load that ignored them would still pass. The lists also hold one object each, so a list handled only in part would go unnoticed. Let a test choose how many objects the lists hold and which state they start in, and cover both gaps. When the comparison of an object's whole visible state fails, the output should say what is shown and hidden.

AddObject gives an unlockable object one GameObject for _objectsToActivate and one for _objectsToDeactivate. The first starts shown and the second starts hidden. The comment there explains why: this is the look of an unlocked object, so applying the default locked state visibly flips both. That is a good starting point for a test of the locked state, and a poor one for a test of the unlocked state.

The scene loader test shows the consequence. The shelf is unlocked by the saved state, its own GameObject is authored hidden, and the check is that it ends up shown. Its activate list is already shown and its deactivate list already hidden before the loader runs. If Load applied an existing unlock to the object itself and forgot the lists, the shelf would go from self hidden, activate shown, deactivate hidden to self shown, activate shown, deactivate hidden. That is exactly the correct final state, so even a check on the lists would pass.

The second gap is the size of the lists. Both fields are vectors of Ref<GameObject>, but AddObject puts a single element in each, and the List helper reads only list.at(0). Code that handled the first entry and stopped would satisfy these helpers. Content authors use vectors precisely because an unlock can affect several objects, so the tests need at least one object with longer lists.

Both gaps come from the setup, so I want to solve them in AddObject and not by having single tests overwrite the fields after the call. I add a small ListSetup aggregate with a size and a startUnlocked flag, and AddObject takes it as a last parameter with a default. The defaults are a size of 1 and an unlocked start, so calls that pass two arguments get the same objects in the same states as today. A struct with designated initializers also reads better at the call than a bare number followed by a bare bool.

ListSetup has to live at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers, because the initializers are not yet available at that point. Beside the event counter it is an ordinary complete type, and the default argument can simply be an empty pair of braces.

The creation of the entries moves into one private helper, MakeList, which AddObject calls once per field. The activate list gets startUnlocked as its state and the deactivate list gets the opposite. The entries are still created without a parent, so hiding the root still says nothing about them. SetActive is now called for the shown entries too, but asking an active object to be active changes nothing, and the invert flag test already does the same to its root objects.

With several entries, List has to decide what a mixed list means. Returning the state of the first entry alone would bring the gap back, and returning true only if all are shown would make a half-hidden list look fully hidden. I keep the first entry as the answer and report each entry that differs as a non-fatal failure with the field name and index. For a list of three where only entry 0 was hidden, the present helper returns false and is satisfied. The new one also returns false, but records failures for entries 1 and 2.

The invert flag test already has the right idea for comparing a whole object: a local Shows struct with the three booleans. It is confined to that test, though, and it is compared through EXPECT_TRUE on an equality, so a failure prints only that the expression was false. I turn it into a shared Look type with a stream operator and a LookOf function in the fixture, and compare with EXPECT_EQ. A mismatch then prints something like self shown, activate list hidden, deactivate list shown for each side, which identifies the wrong part at once.

The table in that test keeps its values and order; only the type of the expected states changes. Its objects keep the default setup, because the cases depend on lists that start in the unlocked look: a list left untouched by the locked state has to keep a state which the locked state would not give it. Beside the table I define LockedLook and UnlockedLook for the default flags, equal to the values in its first row.

For the scene loader test I start the shelf's lists in the locked look. The shelf then begins as self hidden, activate hidden, deactivate shown, and has to end as UnlockedLook. A loader path that forgot the lists would leave self shown, activate hidden, deactivate shown, and the comparison would fail. The area keeps the default start and has to end as LockedLook, so all three parts of both objects have to change. The checks on the objects themselves are contained in the new comparisons, so nothing is lost.

One new test covers the lists with three entries. An object whose unlockable is unlocked by default starts in the locked look, and one whose unlockable is locked starts in the unlocked look. I assert both starting looks first, because the test would prove little if the setup were wrong. After Load each has to show the opposite look, and after the run-time unlock the second has to return to UnlockedLook while the first stays as it was.

A second new test puts two objects on the same unlockable and loads one before the unlock and the other after it. They get there by different routes, one by waiting for the unlock and one by finding it in force, and both have to end in UnlockedLook. It also pins down that the late object does not react before its Load, and that the early object counts one runtime event and the late one a single loaded event. This follows from the contract of UnlockableObject, where Load applies the current state and waits only while the unlockable is locked.

I leave some cases out on purpose. A size of 0 has no look to report, and list.at(0) throws for it, so the comment on ListSetup asks for at least one entry. I also do not assert the lists of a lock after it is bought during play, because the documented behaviour there is that the lock goes away, and what its lists do at that moment still has to be checked before a test fixes it.

On the language side, the defaulted comparison operator was already in use, so the tests are built as C++20 and designated initializers are available. The stream operator needs the ostream header and the size needs cstddef, so I include both directly and do not rely on gtest to bring them in. The new expectations rest on what the unlockable classes already promise, so they should hold without any change to the game code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,48 @@
     }
 };
 
+// How AddObject sets up the two lists of an object.
+struct ListSetup {
+    std::size_t size = 1;  // entries in each list, at least one
+    // Whether the lists start as an unlocked object shows them or as a locked one does. A test
+    // picks the opposite of what it expects, so that the expected state has to be applied.
+    bool startUnlocked = true;
+};
+
+// What an unlockable object shows: itself and its two lists.
+struct Look {
+    bool self, activateList, deactivateList;
+    bool operator==(const Look&) const = default;
+    // Makes a failed EXPECT_EQ say which part is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        const auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+        return out << "self " << word(look.self) << ", activate list " << word(look.activateList)
+                   << ", deactivate list " << word(look.deactivateList);
+    }
+};
+
+// The two looks of an object with the default flags.
+constexpr Look LockedLook{false, false, true};
+constexpr Look UnlockedLook{true, true, false};
+
 // Some tests call Load themselves, others leave it to a scene loader. The lists and flags are
 // reached by field name through the registry, so a renamed field breaks these helpers at run time,
 // not at compile time.
 class UnlockableObjectTest : public test::UnlockableWorldTest {
 protected:
-    // An object following `id` with a child to activate and one to deactivate.
+    // An object following `id` with objects to activate and objects to deactivate, one of each
+    // unless `lists` says otherwise.
     template <class T = UnlockableObject>
-    T& AddObject(const std::string& name, const std::string& id) {
+    T& AddObject(const std::string& name, const std::string& id, ListSetup lists = {}) {
         GameObject* root = GameObject::Create(name);
         T* object = root->AddComponent<T>();
         object->SetUnlockableId(id);
-        // Both list objects are created without a parent, so hiding the root says nothing about
-        // them and each is checked on its own.
-        GameObject* shown = GameObject::Create(name + " shown");
-        GameObject* hidden = GameObject::Create(name + " hidden");
-        // The activate object starts shown and this one hidden, the look of an unlocked object, so
-        // applying the default locked state visibly flips both.
-        hidden->SetActive(false);
-        Registry::SetField(*object, "_objectsToActivate", std::vector<Ref<GameObject>>{shown});
-        Registry::SetField(*object, "_objectsToDeactivate", std::vector<Ref<GameObject>>{hidden});
+        // By default the activate list starts shown and the other hidden, the look of an unlocked
+        // object, so applying the default locked state visibly flips both.
+        Registry::SetField(*object, "_objectsToActivate",
+                           MakeList(name + " to activate", lists.size, lists.startUnlocked));
+        Registry::SetField(*object, "_objectsToDeactivate",
+                           MakeList(name + " to deactivate", lists.size, !lists.startUnlocked));
         return *object;
     }
 
@@ -62,11 +86,31 @@
         return List(object, "_objectsToDeactivate");
     }
 
+    static Look LookOf(const UnlockableObject& object) {
+        return {Shown(object), ActivateListShown(object), DeactivateListShown(object)};
+    }
+
 private:
+    // The entries are created without a parent, so hiding the root says nothing about them and
+    // each is checked on its own.
+    static std::vector<Ref<GameObject>> MakeList(const std::string& name, std::size_t size, bool shown) {
+        std::vector<Ref<GameObject>> list;
+        for (std::size_t i = 0; i < size; ++i) {
+            GameObject* entry = GameObject::Create(name);
+            entry->SetActive(shown);
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+    // The state of a list is that of its first entry; an entry that differs fails the test.
     static bool List(const UnlockableObject& object, const char* field) {
         std::vector<Ref<GameObject>> list;
         Registry::GetField(const_cast<UnlockableObject&>(object), field, list);
-        return list.at(0)->ActiveSelf();
+        const bool shown = list.at(0)->ActiveSelf();
+        for (std::size_t i = 1; i < list.size(); ++i)
+            EXPECT_EQ(list[i]->ActiveSelf(), shown) << field << ": entry " << i << " differs from entry 0";
+        return shown;
     }
 };
 
@@ -100,15 +144,11 @@
 TEST_F(UnlockableObjectTest, InvertFlagsDecideWhatTheLockedStateTouches) {
     // Each object starts with its activate list shown and its deactivate list hidden, so a list
     // that the locked state leaves untouched keeps a state the locked state would not give it.
-    struct Shows {
-        bool self, activateList, deactivateList;
-        bool operator==(const Shows&) const = default;
-    };
     struct Case {
         const char* name;
         bool activateSelf, invertActivate, invertDeactivate;
         bool startsShown;
-        Shows locked, unlocked;
+        Look locked, unlocked;
     };
     // The locked state normally hides the object and its activate list and shows the deactivate
     // list. Each flag turned off removes one of these: with invertActivate false the activate list
@@ -136,15 +176,12 @@
         Registry::SetField(object, "_activateSelf", c.activateSelf);
         Registry::SetField(object, "_invertActivateActions", c.invertActivate);
         Registry::SetField(object, "_invertDeactivateActions", c.invertDeactivate);
-        const auto shows = [&] {
-            return Shows{Shown(object), ActivateListShown(object), DeactivateListShown(object)};
-        };
         object.Load();
-        EXPECT_TRUE(shows() == c.locked);
+        EXPECT_EQ(LookOf(object), c.locked);
         // The state is applied directly rather than through the manager, so "X" stays locked there
         // and the next case also loads as locked.
         object.ApplyUnlockedState();
-        EXPECT_TRUE(shows() == c.unlocked);
+        EXPECT_EQ(LookOf(object), c.unlocked);
     }
 }
 
@@ -155,16 +192,58 @@
     UnlockableObject* shelf = nullptr;
     UnlockableObject* area = nullptr;
     SceneManager::CreateScene("gameplay", [&](Scene&) {
-        shelf = &AddObject("shelf", "Shelf");
+        shelf = &AddObject("shelf", "Shelf", {.startUnlocked = false});
         shelf->GetGameObject().SetActive(false);  // authored hidden
         area = &AddObject("area", "Area");
         GameObject::Create("loader")->AddComponent<SceneObjectsDataLoader>();
         return true;
     });
-    // Both objects started opposite to the expected result, the shelf hidden and the area shown,
-    // so each check needs the loader to have acted.
-    EXPECT_TRUE(Shown(*shelf));
-    EXPECT_FALSE(Shown(*area));
+    // Both objects started opposite to the expected result, the shelf in the locked look and the
+    // area in the unlocked one, so each check needs the loader to have acted on all three parts.
+    EXPECT_EQ(LookOf(*shelf), UnlockedLook);
+    EXPECT_EQ(LookOf(*area), LockedLook);
+}
+
+TEST_F(UnlockableObjectTest, EveryListEntryFollowsTheStateAtLoadAndTheLaterUnlock) {
+    UnlockableManager& manager = CreateManager({Unlockable("Old", true), Unlockable("New")});
+    // Each object starts in the look opposite to the one its Load has to give it.
+    auto& old = AddObject("old", "Old", {.size = 3, .startUnlocked = false});
+    old.GetGameObject().SetActive(false);
+    auto& fresh = AddObject("fresh", "New", {.size = 3});
+    ASSERT_EQ(LookOf(old), LockedLook);
+    ASSERT_EQ(LookOf(fresh), UnlockedLook);
+
+    old.Load();
+    fresh.Load();
+    EXPECT_EQ(LookOf(old), UnlockedLook);
+    EXPECT_EQ(LookOf(fresh), LockedLook);
+
+    manager.UnlockObject("New");
+    EXPECT_EQ(LookOf(fresh), UnlockedLook);
+    EXPECT_EQ(LookOf(old), UnlockedLook) << "another unlockable's unlock leaves it alone";
+}
+
+TEST_F(UnlockableObjectTest, ObjectsLoadedBeforeAndAfterTheUnlockEndInTheSameLook) {
+    UnlockableManager& manager = CreateManager({Unlockable("X")});
+    auto& early = AddObject("early", "X");
+    auto& late = AddObject("late", "X", {.startUnlocked = false});
+    late.GetGameObject().SetActive(false);
+    UnlockCounts earlyCounts, lateCounts;
+    earlyCounts.Attach(early);
+    lateCounts.Attach(late);
+
+    early.Load();
+    manager.UnlockObject("X");
+    EXPECT_EQ(LookOf(early), UnlockedLook);
+    EXPECT_EQ(LookOf(late), LockedLook) << "an object follows its unlockable only from Load on";
+
+    late.Load();
+    EXPECT_EQ(LookOf(late), UnlockedLook);
+    // The same look, but each object reports the way it got there.
+    EXPECT_EQ(earlyCounts.runtime, 1);
+    EXPECT_EQ(earlyCounts.loaded, 0);
+    EXPECT_EQ(lateCounts.runtime, 0);
+    EXPECT_EQ(lateCounts.loaded, 1);
 }
 
 TEST_F(UnlockableObjectTest, AnObjectDestroyedBeforeTheUnlockIsNotCalled) {
